The loader check tests less than the loader promises. It loads each input only under the kit's default target, so the longer limit of the Field target is never tested. It judges a stereo key by its mono mix, where faults in the two channels can cancel out, and it ignores the load report except for the loaded flag.

Load each input under both targets. For a loaded key, check each stored channel, the channel count and the report against the file's header. Also check that a failed load leaves the key untouched. A failure message should say which target it happened under.

The check writes the input to a file, asks `isLoadableFile`, reads the header with libsndfile, and then calls `loadKeyFile` exactly once. Nothing in it sets `kit.target`, so the load runs under the target a fresh `Kit` starts with, which is `KitTarget::Op1`. The expected length is written for that case alone: past `kMaxKeyFrames` it is `kMaxKeyFrames - 1`. The loader cuts at the limit of the kit's target when the file loads, so half of that rule has no coverage here.

A stereo file at 44100 Hz with 600000 frames shows the gap. At present the check expects a length of 529199 and finishes. Under `KitTarget::Op1Field` the same file has to keep all 600000 frames, because `kMaxFieldKeyFrames` is 882000, but no load ever asks for that. With both targets the first load must give 529199 frames and report a cut, and the second must give 600000 and report none. A file of 900000 frames must give 881999 on the second load.

The second weakness is that the key's audio is read only through `test::keyMix`. That function returns (right + left) * 0.5 for a stereo key. If the left channel holds 0.5 in frame 0 and the right holds -0.5, the mix is 0 and the test for silent lead frames passes, although neither channel is silent. A left sample of 1.5 beside a right sample of 0 mixes to 0.75, which also passes the range test. The key keeps the file's channels, so each one deserves its own look.

The third weakness is the report. `loadKeyFile` returns a `LoadReport` with the source rate, the source frames, the length and the flags for conversion and cutting, but the check takes `.loaded` from it and drops the rest. `Observer` does not override `keyLoadReported` either, so the report sent to the window goes unseen. The window is meant to tell the user what happened from exactly these values, so a wrong one would be a visible fault.

I want both targets for each input, and not one picked by the input's size as the key is. Picking one would move some existing inputs from the original target to the other, and an input that once broke the loader would then no longer replay what it broke. Loading twice keeps the old case for all inputs and adds the new one. The price is a second decode and a second comparison of the kit's bytes, which lowers fuzzing throughput, and I accept that.

The simplest structure is to let the body of the present function become a helper that performs one load for a given target. The helper sets `kit.target` before it takes the snapshot of the kit's bytes, so the comparison afterwards still catches a loader that touches the target. Writing the file, choosing the key and comparing acceptance with the header concern the file and not the target, so they stay in `checkLoaderInput` and run once. The helper's messages get the target's name in front, because a length or a sample number means little without it.

The kit lives for the whole process, so state carries over from one input to the next. After an input the kit is left on the Field target, but the next input sets the original target again before its first load. Its key may then still hold up to 882000 frames, and `keyMix` returns a longer vector for such a key. The loop over the mix has to run to `key.size()` and not to `kMaxKeyFrames`, otherwise the tail of a long Field key would go unread.

For the per-channel test I copy both stored buffers over `keyLength[k]` frames and walk each copy. Frames 0 and 1 and the last three must be 0, and all samples must be finite and within -1..+1. Short keys need care, since a buffer may hold a single frame. The walk is bounded by the size of the copy, so it never indexes frame 1 of a one-frame key. At length 5 all frames count as silent, and at length 6 only frame 2 may carry audio, which matches the loader's documented layout. The tests on the mix stay as they are.

Most report fields can be compared exactly after a successful load. The rate and the frame count must equal what libsndfile's header gives, the length must equal the key's, and `cut` must be true exactly when the frame count at 44100 Hz exceeds the limit. For example, 960000 frames at 48000 Hz come to 882000 frames. That is not a cut under the Field target, but it is one under the original target, where the length is 529199.

The `resampled` flag needs one allowance. A key of 5 frames or fewer contains no audio, and a loader might reasonably skip the converter for it. I therefore never accept `resampled` for a rate that `convertsRate` rejects, but I insist on it for a convertible rate only when the key is longer than 5 frames. For a failed load I do not check the individual fields against the header, because the interface leaves open how far they are filled in.

The interface does fix how the report arrives: once per load, for key k, whatever the outcome, and just before `loadEnded`. The observer can record whether it was still closed at that moment, and the check can then compare the recorded report with the returned one field by field. I do not make a similar demand on the order of `keyLoaded`, because its comment does not state one.

A failed load currently has its length and mix compared with what was there before. Comparing the two channels as well closes the same cancellation gap, since a failed load could otherwise alter them without moving the mix. The generation number belongs here too. The saved state uses it to decide whether its encoded audio is current, so it must stay the same after a failure and must differ after a load. The snapshot blanks that field, so nothing tests it today.

I considered comparing the audio of the two loads for files short enough that neither is cut. I leave that out. Damaged files may probably decode to unspecified samples in an uninstrumented library, and a fuzz check that fails only sometimes is worse than none. For the same reason I do not demand that both loads succeed or fail together. A decoding error beyond the first target's cut may legitimately affect only the longer load.

The extra coverage counters should also tell the two loads apart, otherwise the fuzzer gets no signal when an input loads under one target and fails under the other. The outcome index goes up to 63 * 4 + 3 = 255, and the channel and size table fills the 512 counters up to 1023, so there is no free space in the array. I extend it by 256 for the Field outcomes. Encoding, channel count and size class are still counted once per input. The tests that must hold afterwards are the existing replay inputs, and a long stereo file would be the most useful addition to them.

@@ -1,6 +1,7 @@
-// The loader check: the acceptance test and the loader on one file, on a kit
-// placed between inaccessible guard pages; nothing of the kit but the target
-// key's buffers and length may change.
+// The loader check: the acceptance test on one file, then the loader on it
+// once for each target a kit can have, on a kit placed between inaccessible
+// guard pages; nothing of the kit but the loaded key's buffers, length and
+// generation may change.
 #include "tests/fuzz/FuzzChecks.h"
 
 #include "kit/SoundFileProbe.h"
@@ -77,6 +78,9 @@
 
 struct Observer : LoadObserver {
     int closes = 0, opens = 0, loads = 0, loadedKey = -1;
+    int reports = 0, reportedKey = -1;
+    bool reportedInside = false;  // the last report came before loadEnded()
+    LoadReport report;
     bool open = true;
     void loadStarted() override {
         ++closes;
@@ -89,6 +93,12 @@
     void keyLoaded(int k) override {
         ++loads;
         loadedKey = k;
+    }
+    void keyLoadReported(int k, const LoadReport& r) override {
+        ++reports;
+        reportedKey = k;
+        reportedInside = !open;
+        report = r;
     }
 };
 
@@ -120,11 +130,11 @@
 // libsndfile is not instrumented, so the fuzzer cannot see which of its
 // formats and encodings an input reached. These counters, which libFuzzer
 // takes as extra coverage, tell it: the container, the encoding, the
-// channel count, the size class and the load's outcome of each input.
+// channel count, the size class and the outcome of each input's two loads.
 #if defined(__clang__) && defined(__linux__)
 __attribute__((section("__libfuzzer_extra_counters")))
 #endif
-uint8_t gFormatCounters[1024];
+uint8_t gFormatCounters[1280];
 
 int log2Class(int64_t frames) {
     int c = 0;
@@ -135,11 +145,17 @@
     return c;
 }
 
-void countFormat(const Header& h, bool accepted, int loads) {
+// Once per load: the container with the outcome, in a table for each target.
+void countOutcome(const Header& h, KitTarget target, bool accepted, int loads) {
+    const int table = target == KitTarget::Op1Field ? 1024 : 0;
     const int major = (h.format >> 16) & 0x3F;
+    const int outcome = (accepted ? 1 : 0) + (loads > 0 ? 2 : 0);
+    ++gFormatCounters[table + major * 4 + outcome];
+}
+
+// Once per input: the encoding, the channel count and the size class.
+void countFormat(const Header& h) {
     const int subtype = h.format & 0xFFFF;
-    const int outcome = (accepted ? 1 : 0) + (loads > 0 ? 2 : 0);
-    ++gFormatCounters[major * 4 + outcome];
     ++gFormatCounters[256 + ((subtype & 0xFF) ^ ((subtype >> 8) * 37 & 0xFF))];
     ++gFormatCounters[512 + std::clamp(h.channels, 0, 15) * 32 + log2Class(h.frames)];
 }
@@ -150,16 +166,61 @@
     return line;
 }
 
-}  // namespace
-
-std::string checkLoaderInput(const uint8_t* data, std::size_t size) {
-    static GuardedKit* guarded = new GuardedKit();
-    // The target key: an edge key or one in the middle, picked by the input.
-    static constexpr int kTargets[] = {0, 11, 23};
-    const int k = kTargets[size % 3];
-    Kit& kit = guarded->kit();
-
-    // The kit's own bytes but the target key's buffers, length and generation.
+// A copy of what a key stores: its channels as they are (right empty for a
+// mono key, both empty for an empty one) and its generation.
+struct KeyContents {
+    std::vector<float> left, right;
+    uint64_t generation = 0;
+};
+KeyContents readKey(const Kit& kit, int k) {
+    KeyContents c;
+    const int32_t length = kit.keyLength[k];
+    if (kit.keySamples[k]) c.left.assign(kit.keySamples[k], kit.keySamples[k] + length);
+    if (kit.keyRight[k]) c.right.assign(kit.keyRight[k], kit.keyRight[k] + length);
+    c.generation = kit.keyGeneration[k];
+    return c;
+}
+
+// One channel of a loaded key: two silent frames, the audio, three silent
+// frames, every sample finite and in -1..+1.
+std::string checkChannel(const std::vector<float>& channel, const char* name) {
+    const int64_t length = int64_t(channel.size());
+    for (int64_t i = 0; i < length; ++i) {
+        const float v = channel[std::size_t(i)];
+        if (!std::isfinite(v) || v < -1.0f || v > 1.0f)
+            return name + describe(" channel: sample %lld is out of range", i);
+        if ((i < 2 || i >= length - 3) && v != 0.0f)
+            return name + describe(" channel: sample %lld of %lld is not silent", i, length);
+    }
+    return "";
+}
+
+bool sameReport(const LoadReport& a, const LoadReport& b) {
+    return a.loaded == b.loaded && a.sourceRate == b.sourceRate && a.resampled == b.resampled && a.cut == b.cut &&
+           a.sourceFrames == b.sourceFrames && a.length == b.length;
+}
+
+// The report of a load that filled a key with length frames, against the
+// file's header; cut tells whether the file is longer than the limit.
+std::string checkReport(const LoadReport& r, const Header& h, int32_t length, bool cut) {
+    if (r.sourceRate != h.rate) return describe("the report gives rate %lld, the header %lld", r.sourceRate, h.rate);
+    if (r.sourceFrames != h.frames)
+        return describe("the report gives %lld source frames, the header %lld", r.sourceFrames, h.frames);
+    if (r.length != length) return describe("the report gives length %lld, the key has %lld", r.length, length);
+    if (r.cut != cut) return describe("the report gives cut %lld, the header %lld", r.cut, cut);
+    // A key of 5 frames or fewer holds no audio that needed converting.
+    if (r.resampled != convertsRate(h.rate) && (r.resampled || length > 5))
+        return describe("the report gives resampled %lld at rate %lld", r.resampled, h.rate);
+    return "";
+}
+
+// One load of the file at path into key k while the kit is made for target:
+// "" when everything held, or what did not.
+std::string checkLoad(Kit& kit, const std::string& path, int k, KitTarget target, const Header& header,
+                      bool accepted) {
+    kit.target.store(target);
+
+    // The kit's own bytes but key k's buffers, length and generation.
     auto kitBytes = [&] {
         std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&kit),
                                    reinterpret_cast<const uint8_t*>(&kit) + sizeof(Kit));
@@ -176,17 +237,91 @@
     const std::vector<uint8_t> kitBefore = kitBytes();
     const std::vector<float> keyBefore = test::keyMix(kit, k);
     const int32_t lengthBefore = kit.keyLength[k];
+    const KeyContents contentsBefore = readKey(kit, k);
+
+    Observer observer;
+    const LoadReport report = loadKeyFile(kit, path.c_str(), k, &observer);
+    countOutcome(header, target, accepted, observer.loads);
+    // The drop names a key by this answer: it must match what was written.
+    if (report.loaded != (observer.loads == 1))
+        return describe("the loader answered %lld after %lld loads", report.loaded, observer.loads);
+
+    // The observer: closed then opened once, at most one load of key k.
+    if (observer.closes != 1 || observer.opens != 1 || !observer.open)
+        return describe("editorOpen went false %lld and true %lld times", observer.closes, observer.opens);
+    if (observer.loads > 1 || (observer.loads == 1 && observer.loadedKey != k))
+        return describe("%lld loads reported, last for key %lld", observer.loads, observer.loadedKey);
+
+    // The report: once, for key k, before the load ends, and the same one
+    // that the caller gets.
+    if (observer.reports != 1 || observer.reportedKey != k)
+        return describe("%lld reports came, last for key %lld", observer.reports, observer.reportedKey);
+    if (!observer.reportedInside) return "the report came outside the load";
+    if (!sameReport(observer.report, report)) return "the observer and the caller got different reports";
+
+    // Nothing outside the key and its length changed.
+    if (kitBytes() != kitBefore) return describe("the kit changed outside key %lld", k);
+    const std::vector<float> key = test::keyMix(kit, k);
+
+    const KeyContents contents = readKey(kit, k);
+    const int32_t length = kit.keyLength[k];
+    if (observer.loads == 0) {
+        if (length != lengthBefore) return describe("failed load changed the length from %lld to %lld", lengthBefore, length);
+        if (key != keyBefore) return "failed load changed the key's audio";
+        if (contents.left != contentsBefore.left || contents.right != contentsBefore.right)
+            return "failed load changed a channel of the key";
+        if (contents.generation != contentsBefore.generation) return "failed load changed the key's generation";
+        // A file libsndfile reads with one or two channels and some frames
+        // loads, unless its decoding fails (reported on stderr).
+        return "";
+    }
+
+    // Loaded: the length follows the header (its frames at 44100 Hz when
+    // the rate is one the loader converts; one frame short of the target's
+    // limit when past it, at least 1), the key has the file's channels, the
+    // report agrees, the layout holds in the mix and in each channel, every
+    // sample is finite and in -1..+1.
+    if (header.channels < 1 || header.channels > 2)
+        return describe("a file of %lld channels loaded", header.channels);
+    if (!kit.keySamples[k]) return "a load left the key without a buffer";
+    if (kit.keyChannels(k) != header.channels)
+        return describe("the key has %lld channels, the file %lld", kit.keyChannels(k), header.channels);
+    if (contents.generation == contentsBefore.generation) return "a load kept the key's old generation";
+    double trueFrames = double(header.frames);
+    if (header.rate != 44100 && header.rate >= kMinConvertedRate && header.rate <= kMaxConvertedRate)
+        trueFrames = std::nearbyint(trueFrames * 44100.0 / double(header.rate));
+    const int64_t limit = target == KitTarget::Op1Field ? kMaxFieldKeyFrames : kMaxKeyFrames;
+    const bool cut = trueFrames > double(limit);
+    const int64_t expected = cut ? limit - 1 : std::max<int64_t>(int64_t(trueFrames), 1);
+    if (length != expected) return describe("length %lld, the header gives %lld", length, expected);
+    std::string problem = checkReport(report, header, length, cut);
+    if (!problem.empty()) return problem;
+    if (key[0] != 0.0f || key[1] != 0.0f) return "lead frames not silent";
+    const int64_t filled = std::max<int64_t>(length - 3, 0);
+    for (int64_t i = 0; i < int64_t(key.size()); ++i) {
+        const float v = key[i];
+        if (!std::isfinite(v) || v < -1.0f || v > 1.0f) return describe("sample %lld is out of range", i);
+        if (i >= filled && v != 0.0f) return describe("sample %lld past the audio (length %lld) not silent", i, length);
+    }
+    // Faults in two channels can cancel out in the mix: look at each alone.
+    problem = checkChannel(contents.left, "left");
+    if (!problem.empty()) return problem;
+    return checkChannel(contents.right, "right");  // empty, so "", for a mono key
+}
+
+}  // namespace
+
+std::string checkLoaderInput(const uint8_t* data, std::size_t size) {
+    static GuardedKit* guarded = new GuardedKit();
+    // The key to load: an edge key or one in the middle, picked by the input.
+    static constexpr int kLoadedKeys[] = {0, 11, 23};
+    const int k = kLoadedKeys[size % 3];
 
     const std::string path = writeInput(data, size);
     const bool accepted = isLoadableFile(path.c_str());
     const Header header = readHeader(path);
     const bool signature = size >= 50 && std::memcmp(data + 46, "op-1", 4) == 0;
-    Observer observer;
-    const bool loaded = loadKeyFile(kit, path.c_str(), k, &observer).loaded;
-    countFormat(header, accepted, observer.loads);
-    // The drop names a key by this answer: it must match what was written.
-    if (loaded != (observer.loads == 1))
-        return describe("the loader answered %lld after %lld loads", loaded, observer.loads);
+    countFormat(header);
 
     // Acceptance: the kit signature, or a header libsndfile takes (RAW
     // needs a format given, so sf_open of a path never yields it).
@@ -194,41 +329,10 @@
         return describe("accepted %lld, but signature %lld / libsndfile header", accepted, signature) +
                std::to_string(header.channels);
 
-    // The observer: closed then opened once, at most one load of key k.
-    if (observer.closes != 1 || observer.opens != 1 || !observer.open)
-        return describe("editorOpen went false %lld and true %lld times", observer.closes, observer.opens);
-    if (observer.loads > 1 || (observer.loads == 1 && observer.loadedKey != k))
-        return describe("%lld loads reported, last for key %lld", observer.loads, observer.loadedKey);
-
-    // Nothing outside the key and its length changed.
-    if (kitBytes() != kitBefore) return describe("the kit changed outside key %lld", k);
-    const std::vector<float> key = test::keyMix(kit, k);
-
-    const int32_t length = kit.keyLength[k];
-    if (observer.loads == 0) {
-        if (length != lengthBefore) return describe("failed load changed the length from %lld to %lld", lengthBefore, length);
-        if (key != keyBefore) return "failed load changed the key's audio";
-        // A file libsndfile reads with one or two channels and some frames
-        // loads, unless its decoding fails (reported on stderr).
-        return "";
-    }
-
-    // Loaded: the length follows the header (its frames at 44100 Hz when
-    // the rate is one the loader converts; cut to 529199 past 529200, at
-    // least 1), the layout holds, every sample is finite and in -1..+1.
-    if (header.channels < 1 || header.channels > 2)
-        return describe("a file of %lld channels loaded", header.channels);
-    double trueFrames = double(header.frames);
-    if (header.rate != 44100 && header.rate >= kMinConvertedRate && header.rate <= kMaxConvertedRate)
-        trueFrames = std::nearbyint(trueFrames * 44100.0 / double(header.rate));
-    const int64_t expected = trueFrames > kMaxKeyFrames ? kMaxKeyFrames - 1 : std::max<int64_t>(int64_t(trueFrames), 1);
-    if (length != expected) return describe("length %lld, the header gives %lld", length, expected);
-    if (key[0] != 0.0f || key[1] != 0.0f) return "lead frames not silent";
-    const int64_t filled = std::max<int64_t>(length - 3, 0);
-    for (int64_t i = 0; i < kMaxKeyFrames; ++i) {
-        const float v = key[i];
-        if (!std::isfinite(v) || v < -1.0f || v > 1.0f) return describe("sample %lld is out of range", i);
-        if (i >= filled && v != 0.0f) return describe("sample %lld past the audio (length %lld) not silent", i, length);
+    // The kit's target decides where a long file is cut: one load for each.
+    for (const KitTarget target : {KitTarget::Op1, KitTarget::Op1Field}) {
+        const std::string problem = checkLoad(guarded->kit(), path, k, target, header, accepted);
+        if (!problem.empty()) return std::string(kitTargetName(target)) + ": " + problem;
     }
     return "";
 }
